Saving text as Latin-1 turns Unicode hyphens and dashes, the minus sign, the figure and narrow no-break spaces and the Greek mu into "?", although Latin-1 has a close equivalent for each. Write that equivalent instead, so ranges, negative numbers and units stay readable.

In the Latin1 case of encodeText, a code point below 0x100 is written as its own byte and everything else becomes '?'. For a Chinese character that is the best a single byte can do. For a few signs it loses meaning without need, because Latin-1 holds a hyphen, a no-break space and a micro sign. "10–20" with an en dash (U+2013) is written as "10?20" today, and "5 μg" with the Greek mu (U+03BC) as "5 ?g". The INI code writes its files back through encodeText in the encoding it detected, so a value typed into a Latin-1 file can be damaged this way.

I want a small helper that picks the byte for one code point, with the Latin1 case calling it. U+2010 to U+2015 and U+2212 give '-', U+2007 and U+202F give byte 0xA0, and U+03BC gives byte 0xB5. With that, the two examples come out as "10-20" and "5 \xB5g". Each replacement is a single byte, so the output still has exactly one byte per code point. The conversion stays on the writing side, since the other encodings can hold these characters as they are.

I leave typographic quotation marks as '?' on purpose. Turning them into plain quotes could put a character into an INI value that a reader probably treats as syntax, and that is worse than a visible '?'. An ellipsis would need three bytes, so it also stays '?'.

Text made only of code points up to U+00FF takes the same first branch as before and gives the same bytes. The replaced signs still do not round-trip, so the comment at the call has to say so. The header's remark that characters Latin-1 cannot hold become "?" will need a matching word later. Tests should pin both ends of the dash range, U+2212, both spaces and the mu, and keep the existing check that "Café 中" ends in '?'.

@@ -65,6 +65,19 @@
             appendUtf8(buffer, cp);
     });
     return buffer;
+}
+
+// The Latin-1 byte for cp. A few signs above U+00FF have a close equivalent in Latin-1; any other
+// code point up there gives '?'.
+char latin1Byte(char32_t cp)
+{
+    if (cp < 0x100)
+        return static_cast<char>(cp);
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) // hyphens, dashes, minus sign
+        return '-';
+    if (cp == 0x2007 || cp == 0x202F) // figure space, narrow no-break space
+        return '\xA0';
+    return cp == 0x03BC ? '\xB5' : '?'; // Greek mu as the micro sign
 }
 
 } // namespace
@@ -358,9 +371,9 @@
     }
     case TextEncoding::Latin1: {
         std::string out;
-        // A code point above U+00FF has no Latin-1 byte and is written as '?', so such texts do
-        // not round-trip.
-        forEachCodePoint(Utf8, [&](char32_t cp) { out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?'); });
+        // A code point above U+00FF has no Latin-1 byte of its own and is written as a close
+        // equivalent or as '?', so such texts do not round-trip.
+        forEachCodePoint(Utf8, [&](char32_t cp) { out.push_back(latin1Byte(cp)); });
         return out;
     }
     }
